Setup scripts often write group names with forward slashes, such as "Games/Arcade" or "C:/Apps/". Today those slashes go into the composed folder path unchanged, so the path mixes both separators, and a full path ending in a slash can end in "/\". Please accept a slash as a folder separator in group names, so that the group's part of the folder path uses backslashes. A leading slash must still not make a full path: "/Games" should mean "Games" below the Programs folder. A name made only of slashes, or "/Programs", should count as the Programs folder itself, including for callers that ask that question directly.

ComposeFolder sorts a group name into one of two kinds. If IsFullPath accepts it, SetFolder copies the name as it stands; otherwise the name is appended to the Programs folder. Neither route looks at the separators inside the name. The only separator the code itself recognises is the backslash that IsFullPath tests for in the first position. A slash therefore passes straight through into folder_path, next to the backslashes that the Programs folder and the host supply.

Two examples show the effect. Suppose the Programs folder is "C:\Windows\Start Menu\Programs\". The group "Games/Arcade" gives "C:\Windows\Start Menu\Programs\Games/Arcade\" today, and it should give "C:\Windows\Start Menu\Programs\Games\Arcade\". With a host that sees the drive in "C:/Apps/", SetFolder copies the text and then calls SetTrailingBackslash. That service probably checks only for a backslash, so the result is "C:/Apps/\", where "C:\Apps\" is wanted. The file system usually tolerates such paths, but shell services and Explorer command lines are stricter, and the composed folder probably reaches both.

The conversion has to happen before SetTrailingBackslash runs, because afterwards the extra separator is already there. Converting inside SetFolder would be in time, but SetFolder also receives ProgramsFolderPath(). I do not want to rewrite a folder that came from the system rather than from the group name. So ComposeFolder first makes a local copy of the group with backslashes and hands that copy to SetFolder or AppendGroup. Both keep their present job, and the caller's const text is left alone.

The kind of path is still decided from the name as given. IsFullPath runs on the original group, so the host's HasDrive receives the same text as today, and "/Games" does not turn into a full path merely because its slash would become a backslash. For a name below the Programs folder I skip the leading slashes, since the Programs folder already ends in a backslash. "/Games" then gives "...\Programs\Games\" instead of today's "...\Programs\/Games\". Slashes further inside the name are converted one for one, so "Games//Arcade" ends up exactly as if it had been written with two backslashes.

Skipping leading slashes has a consequence for IsProgramsFolderName. Once "/" is reduced to an empty name, ComposeFolder returns the Programs folder itself, and "/Programs" does the same. The group operations call IsProgramsFolderName on the raw name to treat that folder specially: one returns 1 at once and another returns 0. If only ComposeFolder skipped the slashes, the two functions would disagree about the same name. IsProgramsFolderName therefore has to skip them as well. For "/" it returns false today and will return true, which callers will notice, and that is the intended meaning.

The local copy needs a bound, and CopyTextWithin with kPathBufferSize provides it. It refuses a name of 264 bytes or more. SetFolder already refuses a full path longer than 262 bytes, because it asks for room for one byte more than the text, and a name appended to the Programs folder has even less room. The copy therefore refuses no name that would have fitted, and the result for an overlong name is still false. The one difference is that an overlong name below the Programs folder now fails before ResolveProgramsFolder is called, which does not alter the returned value.

Names are in the ANSI code page, which may be a double-byte one, so I checked whether a plain byte loop is safe. A backslash can be the second byte of a double-byte character, but a slash cannot, because second bytes in those code pages start above its value. Searching for slashes byte by byte and writing backslashes in their place cannot damage a character, so NextChar is not needed here.

A test should pin down "Games/Arcade", "C:/Apps/" and "/Games" with their exact folder paths, and check that "Games\Arcade" composes to the same folder as its slash form. It should also check that IsProgramsFolderName is true for "/" and "/programs" and false for "/Games". With an empty item name, a full path of 258 bytes containing slashes but not ending in one should still be accepted, and one of 259 bytes refused, so that the extra copy does not move the limit.

@@ -13,9 +13,27 @@
 constexpr int kExtensionBufferSize = 132;
 constexpr char kLinkExtension[] = "lnk";
 constexpr char kDotLinkExtension[] = ".lnk";
+constexpr char kSlash = '/';
+constexpr char kBackslash = '\\';
 
 std::size_t Length(const char* text) {
   return static_cast<std::size_t>(platform::TextLength(text));
+}
+
+const char* SkipLeadingSlashes(const char* group) {
+  while (*group == kSlash) ++group;
+  return group;
+}
+
+// Copies a group name into a path buffer with its slashes turned into
+// backslashes. Going byte by byte is safe in double-byte code pages too: a
+// slash is never the second byte of a character.
+bool CopyWithBackslashes(char* destination, const char* group) {
+  if (!platform::CopyTextWithin(destination, kPathBufferSize, group)) return false;
+  for (char* position = destination; *position != '\0'; ++position) {
+    if (*position == kSlash) *position = kBackslash;
+  }
+  return true;
 }
 
 // Copies `text` into the folder buffer and lets the host end it in a backslash,
@@ -34,15 +52,24 @@
   return true;
 }
 
+// Judged by the name as given: a leading slash does not make a full path.
 bool IsFullPath(const char* group) {
-  return host::HasDrive(group) || group[0] == '\\';
+  return host::HasDrive(group) || group[0] == kBackslash;
 }
 
 bool ComposeFolder(const char* group, char* folder_path) {
-  if (IsFullPath(group)) return SetFolder(folder_path, group);
+  const bool is_full_path = IsFullPath(group);
+  // The Programs folder ends in a backslash already, so slashes in front of a
+  // name below it add nothing.
+  const char* name = is_full_path ? group : SkipLeadingSlashes(group);
+  // Converted before the host sees the folder, or "C:/Apps/" would get a second
+  // separator at its end.
+  char converted[kPathBufferSize];
+  if (!CopyWithBackslashes(converted, name)) return false;
+  if (is_full_path) return SetFolder(folder_path, converted);
   if (!ResolveProgramsFolder()) return false;
   if (!SetFolder(folder_path, ProgramsFolderPath())) return false;
-  return IsProgramsFolderName(group) || AppendGroup(folder_path, group);
+  return IsProgramsFolderName(converted) || AppendGroup(folder_path, converted);
 }
 
 // The host's FileExtension writes into 132 bytes; a name too long to be sure
@@ -70,7 +97,9 @@
 }  // namespace
 
 bool IsProgramsFolderName(const char* group) {
-  return group[0] == '\0' || platform::CompareTextIgnoringCase(group, "Programs") == 0;
+  // Leading slashes are skipped as in ComposeFolder, so that both agree on "/".
+  const char* name = SkipLeadingSlashes(group);
+  return name[0] == '\0' || platform::CompareTextIgnoringCase(name, "Programs") == 0;
 }
 
 bool ComposeGroupPaths(const char* group, const char* item, char* folder_path, char* link_path) {
